A place can only follow its true clock if the tz database knows the zone named in its record. Otherwise its daylight time is always exactly one hour, so a half-hour change is shown wrong. Let the zone column also hold a POSIX rule text such as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". When the database gives no answer, or there is no database, the place's offset, standard offset and daylight state should follow that text. Names the database answers, and texts that are no such rule, keep today's results.

PlaceOffsetAt has two sources today. With a database and a non-empty kZoneName cell, it asks StateAt for that name at the GMT second. In every other case, and whenever StateAt returns nothing, it falls through to ByRecord. ByRecord takes the standard offset from the record and adds kDaylightSaving, which is 60 minutes, whenever the record's start and end rules say daylight time. Nothing between these two sources can express a different saving or a change on a half hour.

The gap shows with a place whose zone column holds "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", whose standard offset is 630 and whose record rules are "FS 10 02" and "FS 04 02". The system database accepts only letters, digits and a few signs in a name, so it rejects this text. At 15 January 1999 12:00 GMT the present code therefore returns a zoneBias of 690, with daylight true. The text itself says the clock is at +11:00, so the zoneBias should be 660 over a standardOffset of 630. On 1 July 1999 both sources agree on 630, so the error appears in the summer half of the year alone.

The timecalc library can already do the hard part: ParsePosixZone reads such a text and RuleChanges lists its changes as GMT seconds. I prefer these to making kDaylightSaving variable per record, because the record has no column for the amount and its rule codes carry whole hours only. Building a ZoneFile with an empty table and passing it to ZonePeriods would also be possible. However, that works out as many as 300 years of changes for a single question, and its documentation bases the first rule year on the last listed change, which such a file does not have.

The database keeps priority. A text like "EST5EDT" is both a usual database name and a valid rule text, so the rule is read only once StateAt has returned nothing or there is no database at all. This does alter one existing case: without a database answer, a place with such a name now follows the US rules implied by the text instead of its record. That is the behaviour I want, since the zone column is the more precise source. A name like "Europe/Dublin" has a slash where the rule's offset must stand, so it is not a rule text and still ends in ByRecord.

The standard offset needs some care, because a rule text may label winter as its daylight time. "IST-1GMT0,M10.5.0,M3.5.0/1" has a standardOffset of 3600 seconds and a daylightOffset of 0. Copying those labels would call July standard time. Taking the lower of the two offsets as standard, and calling anything above it daylight, gives 60 over 0 with daylight true on 1 July 1999. This matches how ZoneState describes Dublin.

For the present offset I take the last change at or before the instant, among the years from the one before the moment's own to the one after it. The earlier year is needed because a January moment in the southern summer depends on the previous October. The later year covers a rule whose time carries a January change back into December. A text without daylight time needs no changes and keeps its standard offset. A moment that GmtSecondsOf rejects still goes to ByRecord.

Tests should pin the 660 and 630 results, with the database absent and with a fake that knows nothing. They should also check both sides of a change: 3 October 1998 15:30:00 GMT gives 660, and one second earlier gives 630. The Dublin text in July and in January, a fixed text such as "<+0530>-5:30" giving 330, and a fake database answering "EST5EDT" before the text is read would cover the rest.

@@ -1,9 +1,11 @@
 #include "placeoffset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "timecalc/format.h"
 #include "timecalc/systray.h"
+#include "timecalc/tzfile.h"
 #include "toolkit/zonedatabase.h"
 
 namespace mainwindow {
@@ -23,6 +25,31 @@
     const double seconds = std::round((gmt - kUnixEpochSerial) * kSecondsPerDay);
     if (!(std::fabs(seconds) < 1e15)) return std::nullopt;  // not a date at all
     return static_cast<std::int64_t>(seconds);
+}
+
+// The offset by a POSIX rule text in the zone column, such as
+// "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; nothing when the text is not one.
+// Standard time is the lower of the two offsets: a text may call its winter
+// daylight time ("IST-1GMT0,M10.5.0,M3.5.0/1").
+std::optional<PlaceOffset> ByRuleText(const std::string& text, timecalc::SerialDate gmt, std::int64_t gmtSeconds) {
+    const std::optional<timecalc::tzfile::PosixZone> zone = timecalc::tzfile::ParsePosixZone(text);
+    if (!zone) return std::nullopt;
+    std::int32_t present = zone->standardOffset;
+    std::int32_t standard = zone->standardOffset;
+    if (zone->hasDaylight) {
+        standard = std::min(zone->standardOffset, zone->daylightOffset);
+        // The year before holds the change still in force in January; a
+        // January change of the year after may fall in December.
+        const int year = timecalc::YearOf(gmt);
+        for (const timecalc::tzfile::Change& change : timecalc::tzfile::RuleChanges(*zone, year - 1, year + 1)) {
+            if (change.utc <= gmtSeconds) present = change.offset;
+        }
+    }
+    PlaceOffset offset;
+    offset.zoneBias = static_cast<std::int16_t>(present / 60);
+    offset.standardOffset = static_cast<std::int16_t>(standard / 60);
+    offset.daylight = offset.zoneBias > offset.standardOffset;
+    return offset;
 }
 
 PlaceOffset ByRecord(const locations::ZoneTable& table, int row, timecalc::SerialDate hostNow, int localBias) {
@@ -46,12 +73,16 @@
 PlaceOffset PlaceOffsetAt(const locations::ZoneTable& table, int row, timecalc::SerialDate hostNow, int localBias,
                           toolkit::ZoneDatabase* database) {
     const std::string& zoneName = table.Cell(row, locations::kZoneName);
-    if (database != nullptr && !zoneName.empty()) {
-        const std::optional<std::int64_t> gmtSeconds = GmtSecondsOf(hostNow + timecalc::MakeTime(0, localBias, 0));
-        if (gmtSeconds) {
-            if (const std::optional<toolkit::ZoneState> state = database->StateAt(zoneName, *gmtSeconds)) {
-                return {state->offset, state->standardOffset, state->daylight, true};
+    if (!zoneName.empty()) {
+        const timecalc::SerialDate gmt = hostNow + timecalc::MakeTime(0, localBias, 0);
+        if (const std::optional<std::int64_t> gmtSeconds = GmtSecondsOf(gmt)) {
+            // The database first: "EST5EDT" is a zone's name and a rule text.
+            if (database != nullptr) {
+                if (const std::optional<toolkit::ZoneState> state = database->StateAt(zoneName, *gmtSeconds)) {
+                    return {state->offset, state->standardOffset, state->daylight, true};
+                }
             }
+            if (const std::optional<PlaceOffset> offset = ByRuleText(zoneName, gmt, *gmtSeconds)) return *offset;
         }
     }
     return ByRecord(table, row, hostNow, localBias);
